The plain fill commands store the colour one pixel at a time, even when they clear a whole frame. On a picture larger than the caches, this reads every destination line into them only to overwrite it, and pushes out whatever the next command could have reused. The rectangle copies already avoid this for large areas. Large plain fills should write around the caches as well, and smaller ones should move whole rows at a time. The painted pixels must stay exactly as they are now, whatever the rectangle, the colour or the thread count.

Fill clips its rectangle with ClipToBuffer and then hands AdjustRect a lambda that assigns color to each pixel. AdjustRect suits commands that compute a new value from the old one, because it visits every pixel in place. A solid fill has no interest in the old value, yet it pays for the same access pattern: a six-byte store per pixel, with each destination cache line normally fetched before it is overwritten. Clearing a full frame is a natural use of this command, and it is also the case where that cost is highest.

The program already has an answer to this for copies. CopyRect switches to memory::StreamCopy once the rectangle reaches memory::kStreamCopyBytes, which is 4 MiB, and uses memcpy below that. A fill can use the same machinery if it has a row of the colour to copy from. So I paint the first row of the rectangle with std::fill_n and copy that row into every row below it.

Using the rectangle's own first row as the pattern is better than the alternatives. A separate row would need an allocation on each command, and with it a decision about what to do when that allocation fails. The scratch blocks have one fixed use each, so borrowing one would mean declaring a new use outside this job. The first row has to be painted anyway, it is finished before the loop starts, and the loop begins at rect.y0 + 1, so no thread writes the row that all of them read. Source and destination rows never overlap, as both memcpy and StreamCopy require.

Streaming stores are weakly ordered, so each thread has to issue StreamFence before another thread may read its rows. CopyRect issues the fence after every row. Here I use ParallelForRanges instead of ParallelFor, because it gives the body a whole block of rows. One fence at the end of the block is then enough, and the choice between streaming and memcpy is also made once per block.

Take a fill of the whole of a 1920 x 1080 buffer. Today it performs 2,073,600 separate pixel assignments. With the new code, 1,920 pixels are assigned in the first row, and the other 1,079 rows are copies of 11,520 bytes each. The rectangle holds 12,441,600 bytes, which is above 4,194,304, so those copies stream. A 200 x 100 rectangle holds 120,000 bytes, so its remaining 99 rows go through memcpy and stay in the caches, where a following command can find them. In both cases every pixel of the rectangle ends up equal to color, just as it does now.

The edge cases are mostly about rectangle shape. A rectangle clipped away entirely has no columns or no rows, and PaintRect must return before it touches the first row, so it tests both. AdjustRect tests only the columns and leaves an empty row range to the loop, which would not be enough here. A one-row rectangle is complete after std::fill_n, and the loop then receives an empty range. A rectangle narrower than the buffer must leave its neighbours alone. That holds because each copy starts at rect.x0 and is exactly row_bytes long, and StreamCopy handles the unaligned head and tail with memcpy.

A very narrow rectangle gains nothing, since a one-column fill now makes a six-byte memcpy call per row. I accept that: such a fill touches few pixels, and a second path chosen by width would need a limit that I have no measurement to justify.

A test should compare a filled buffer with a simple pixel loop, including the pixels just outside the rectangle. It should cover a rectangle cut on each side, one fully outside the buffer, a single row, a single column, and sizes just below and just above 4 MiB. An odd left edge is worth including, so that rows start off a 16-byte boundary. A colour with three different channel values would expose any shift within the copied row, and running with one thread and with several pins down that the result does not depend on the split.

@@ -1,6 +1,14 @@
 // Solid colour in a rectangle: everywhere (fill) or where a mask's Y is above
 // a threshold (fill2); the _rgb twins take the colour as R, G, B on the
-// 0..4096 scale.
+// 0..4096 scale. The plain fills paint one row and copy it to the others;
+// large ones write around the caches, as large copies do.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "common/parallel.h"
+#include "common/stream_copy.h"
 #include "host/buffers.h"
 #include "script/arguments.h"
 #include "video/pixel.h"
@@ -8,6 +16,35 @@
 #include "video/video_commands.h"
 
 namespace {
+
+// Paints the rectangle in one colour: its first row pixel by pixel, then the
+// rows below as copies of that row, in parallel. The first row is complete
+// before the loop starts and the loop never writes it, so every thread may
+// read it.
+void PaintRect(PixelYC* buffer, int32_t max_w, ClippedRect rect, PixelYC color) {
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+    const int32_t columns = rect.x1 - rect.x0;
+    const size_t row_bytes = static_cast<size_t>(columns) * sizeof(PixelYC);
+    // Rectangles too large for the caches are written around them.
+    const bool stream =
+        row_bytes * static_cast<size_t>(rect.y1 - rect.y0) >= memory::kStreamCopyBytes;
+    const auto row_at = [buffer, max_w, rect](int64_t y) {
+        return buffer + static_cast<size_t>(y) * max_w + rect.x0;
+    };
+
+    PixelYC* pattern = row_at(rect.y0);
+    std::fill_n(pattern, columns, color);
+    parallel::ParallelForRanges(rect.y0 + 1, rect.y1, columns, [&](int64_t first, int64_t last) {
+        if (stream) {
+            for (int64_t y = first; y < last; ++y)
+                memory::StreamCopy(row_at(y), pattern, row_bytes);
+            memory::StreamFence();
+        } else {
+            for (int64_t y = first; y < last; ++y)
+                std::memcpy(row_at(y), pattern, row_bytes);
+        }
+    });
+}
 
 // fill(buffer, x, y, w, h, colour).
 void Fill(int32_t line, const FrameInfo* frame, PixelYC color) {
@@ -20,7 +57,7 @@
     h = ClampCount(h, frame->max_h);
     ClippedRect rect =
         ClipToBuffer(ArgInt(line, 1), ArgInt(line, 2), w, h, frame->max_w, frame->max_h);
-    AdjustRect(buffer, frame->max_w, rect, [color](PixelYC& pixel) { pixel = color; });
+    PaintRect(buffer, frame->max_w, rect, color);
 }
 
 // fill2(buffer, mask, x, y, w, h, colour, mx, my, threshold): the rectangle
